The sending tests check that a sent layout ends up with its Wait stored and its job announced, but not that the Wait is already in the row when the queue reports the job, nor that the job is for the layout's own device. That order matters, because it leaves a trace if the program ends right after.

The tests should pin both. They should also cover layouts already working, layouts of an unknown device, sending again once a stopped device works or the database accepts updates, and what the next program start makes of a job left waiting.

The handler that `SetUp` gives to `SetPicSaveProgressHandler` records the layout id and the state, and ignores the second `int32_t`, which is the device. The table test then compares that report with `"<id>:4"` and reads the row's `State` afterwards. Both checks look at the end result, so neither says in which order `Send` did its two steps.

The order is the point of the contract. `LayoutSending::Send` promises that the row is stored as Wait before the queue takes the layout, so that a program ended at any later moment leaves a record that the job may have output. If someone swapped the two steps, both of these checks would still pass, because the row holds "4" by the time the table test reads it. The window between the two steps is exactly where a printed page could be forgotten.

The queue already offers a suitable moment for observing this: `clsSave::Add` announces Wait while `Send` is still running. If the handler reads `Stored(id, "State")` at that moment and keeps the value with the report, the order becomes visible without any hook in the program. `Stored` reads through the data folder's own connection, so it sees only what has really been committed. A separate fake queue or an injected callback would need changes outside the tests and would prove less.

Take a layout with id 7 on device 1, stored as "5". Today the report is "7:4", whichever step came first. With the richer report a correct sending gives "7@1:4 row:4", while a queue that took the layout first would give "7@1:4 row:5" and fail the comparison. A job queued for the wrong device, say 2, would give "7@2:4 row:4" and fail as well, whereas today it goes unnoticed.

The format of a report should live in one place, since the handler and the expected values both need it. I use a small function for the text, a second for the single report that a good sending makes, and a fixture method that sends a layout with the answer Yes and checks the result, the question, the report and the row. Several tests need that whole sequence, so repeating it would invite drift. The text of the question also becomes a fixture member, because more than one test compares against it.

The table test covers a layout that is waiting already but not one that is working, although `Send` promises the same for both: `Queued`, with place and state kept. The line that computes `queued` excludes only "4", so a row with state "3" would be expected to produce a report and a stored Wait, which is wrong. The condition therefore has to know both codes before a working case can join the table. I also add an image-file layout that is waiting already, so that the rule is not tied to printers.

For layouts that are not newly queued, the table test should also confirm that the state in memory is what it was before the call. That covers the declined cases as well as the held ones. For newly queued layouts I make no claim about the record in memory, because this fixture's handler only notes reports and does not do the window's bookkeeping.

The jobs of earlier cases currently pile up in the one queue, so its emptiness says nothing about a single case. If each case ends with `StopWorkById` for its layout, the queue starts every case empty. `IsEmpty` can then be compared with the expected result right after the sending, and again after the stop. For the declined case with state "5" the queue must be empty. For the same layout answered Yes it must hold something, and stopping that one layout must empty it. The extra report made by the stop does no harm, since `announced` is cleared at the start of each case.

The test for a stopped device says in its comment that the question comes once the device works, but it ends before that happens. I continue it by setting each device to 1 and sending again. The marked printer layout must then ask, the image-file layout must not, and both must be queued. The refused-Wait test gets the same kind of ending: after `AllowUpdates("Layouts")` the same two layouts go through, which also shows that the refusal left no Wait behind in memory, as such a layout would count as held and make no report.

An unknown device is a separate branch of the promise: not sent, not asked about, `Stopped`. Storing a layout row with a device id that does not exist might run into a constraint of the table, which I would have to check. I avoid that by loading a valid layout and changing `DeviceId` in memory to `printer + image + 1`, which cannot equal either id because both are positive. The answer is set to Yes, so a question asked by mistake would lead to a different result and a recorded message.

The last gap is the reason for the order itself. I send both layouts, then load a second `clsLayouts` over the same database and use a second queue, as a new start of the program would. `Config` holds a stored "4" as "5" with `OutputMayExist` set, in memory only, so the row must still read "4". Sending the marked printer layout with the answer No must ask and be declined, leaving the new queue empty, while the image-file layout goes without a question. I use the marked printer layout because its "?" is stored already, so the expectation does not depend on how loading marks a printer layout that had no mark.

I do not call `DoWork` in any of this. Starting a job would bring worker programs and printers into tests that are about the step before them, and the queue's announcement and `IsEmpty` already tell enough. The existing outcome, message and `SheetFileId` checks remain as strict as they are, and the changed report comparison only becomes stricter. All the new expectations follow from what `Send`, `Config` and the queue promise today, so the program itself needs no change.

@@ -18,8 +18,27 @@
         p.Printer = "QuorvelNoSuchPrinter";
         printer = folder.AddDevice(p);
         image = AddImageDevice(1);
-        queue.SetPicSaveProgressHandler(
-            [this](int32_t id, int32_t, const std::string& state) { announced.push_back(std::to_string(id) + ":" + state); });
+        queue.SetPicSaveProgressHandler([this](int32_t id, int32_t deviceId, const std::string& state) {
+            announced.push_back(Report(id, deviceId, state, Stored(id, "State")));
+        });
+    }
+    // A report of the queue: the layout, its device, the new state, and the State its row holds then.
+    static std::string Report(int32_t id, int32_t deviceId, const std::string& state, const std::string& row) {
+        return std::to_string(id) + "@" + std::to_string(deviceId) + ":" + state + " row:" + row;
+    }
+    // The one report of a sending: Wait, for the layout's own device, its row holding the Wait already.
+    static Strings Waited(const clsLayout& l) { return {Report(l.LayoutId, l.DeviceId, "4", "4")}; }
+    // Sends the layout, a question answered Yes: its Wait is stored, then its job queued, once.
+    void ExpectQueued(int32_t id, bool asked) {
+        SCOPED_TRACE(id);
+        const clsLayout& l = *layouts.GetLayoutById(id);
+        messages.clear();
+        announced.clear();
+        answer = 1;
+        EXPECT_EQ(LayoutSending::Send(layouts, devices, queue, l), Sent::Queued);
+        EXPECT_EQ(messages, asked ? Strings{ask} : Strings{});
+        EXPECT_EQ(announced, Waited(l));
+        EXPECT_EQ(Stored(id, "State"), "4");
     }
     // A stored layout of the device, as the database holds it, with the mark it keeps.
     int32_t Add(int32_t deviceId, const std::string& state, const std::string& sheetId, const std::string& outPath) {
@@ -39,15 +58,16 @@
     clsDevices devices;
     clsLayouts layouts;
     clsSave queue;
-    Strings announced;  // the queue's reports: "<LayoutId>:<state>"
+    Strings announced;  // the queue's reports, each as Report writes it
+    const std::string ask = "ask:{F_Main_PrintAgain0}";
 };
 
 // A printer layout whose last job may have printed asks first, whatever its state; No (the default)
 // leaves it as it was, Yes stores its Wait and queues it once. An image-file layout, and a printer
 // layout that knows its page, are sent without a question; the kind is the device's, whatever
-// output folder the layout holds. A layout waiting already keeps its place and is not asked about.
+// output folder the layout holds. A layout waiting or working already keeps its place and its state
+// and is not asked about.
 TEST_F(LayoutSendingTest, AsksOnlyBeforeAPrinterLayoutThatMayHaveBeenPrinted) {
-    const std::string ask = "ask:{F_Main_PrintAgain0}";
     struct Case {
         const char* name;
         bool printer;
@@ -70,6 +90,8 @@
         {"printer, its page known", true, "", "5", "", 0, false, Sent::Queued},
         {"image file, marked", false, "/out/", "5", "?i1:2:3.4:5.6", 0, false, Sent::Queued},
         {"printer, marked, waiting already", true, "", "4", "?", 1, false, Sent::Queued},
+        {"printer, marked, working already", true, "", "3", "?", 1, false, Sent::Queued},
+        {"image file, waiting already", false, "/out/", "4", "", 0, false, Sent::Queued},
     };
     for (Case& c : cases) c.id = Add(c.printer ? printer : image, "5", c.sheetId, c.outPath);
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -82,8 +104,15 @@
         answer = c.answer;
         EXPECT_EQ(LayoutSending::Send(layouts, devices, queue, l), c.sent);
         EXPECT_EQ(messages, c.asked ? Strings{ask} : Strings{});
-        const bool queued = c.sent == Sent::Queued && c.state != "4";
-        EXPECT_EQ(announced, queued ? Strings{std::to_string(c.id) + ":4"} : Strings{});
+        const bool held = c.state == "3" || c.state == "4";  // working or waiting before it is sent
+        const bool queued = c.sent == Sent::Queued && !held;
+        EXPECT_EQ(announced, queued ? Waited(l) : Strings{});
+        if (!queued) {
+            EXPECT_EQ(l.State, c.state);
+        }
+        EXPECT_EQ(queue.IsEmpty(), !queued);
+        queue.StopWorkById(c.id);  // the next case finds the queue empty
+        EXPECT_TRUE(queue.IsEmpty());
         EXPECT_EQ(Stored(c.id, "State"), queued ? "4" : "5");
         EXPECT_EQ(Stored(c.id, "SheetFileId"), c.sheetId);  // the mark goes only once a job finishes
     }
@@ -106,9 +135,53 @@
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(announced.empty());
+    for (const int32_t id : {marked, plain}) {
+        ASSERT_TRUE(devices.SetDeviceStateById(layouts.GetLayoutById(id)->DeviceId, 1));
+        ExpectQueued(id, id == marked);
+    }
+}
+
+// A layout whose device is not in the collection is treated as one of a stopped device.
+TEST_F(LayoutSendingTest, ALayoutOfAnUnknownDeviceIsNotSentNorAskedAbout) {
+    const int32_t marked = Add(printer, "5", "?", "");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    clsLayout& l = *layouts.GetLayoutById(marked);
+    l.DeviceId = printer + image + 1;
+    answer = 1;
+    EXPECT_EQ(LayoutSending::Send(layouts, devices, queue, l), Sent::Stopped);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(l.State, "5");
+    EXPECT_EQ(Stored(marked, "State"), "5");
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// A program that ends while the sent jobs wait leaves their Wait in the rows: the next start holds
+// the layouts stopped, their output in doubt, and the marked printer layout asks again.
+TEST_F(LayoutSendingTest, AJobLeftWaitingAtTheProgramsEndIsInDoubtAtTheNextStart) {
+    const int32_t marked = Add(printer, "5", "?", "");
+    const int32_t plain = Add(image, "5", "", folder.OutPath());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectQueued(marked, true);
+    ExpectQueued(plain, false);
+    clsLayouts nextLayouts;
+    clsSave nextQueue;
+    ASSERT_TRUE(nextLayouts.Config()) << nextLayouts.ErrInfo();
+    answer = 0;
+    for (const int32_t id : {marked, plain}) {
+        SCOPED_TRACE(id);
+        const clsLayout& l = *nextLayouts.GetLayoutById(id);
+        EXPECT_EQ(l.State, "5");
+        EXPECT_TRUE(l.OutputMayExist);
+        EXPECT_EQ(Stored(id, "State"), "4");
+        messages.clear();
+        EXPECT_EQ(LayoutSending::Send(nextLayouts, devices, nextQueue, l), id == marked ? Sent::Declined : Sent::Queued);
+        EXPECT_EQ(messages, id == marked ? Strings{ask} : Strings{});
+        EXPECT_EQ(nextQueue.IsEmpty(), id == marked);
+    }
 }
 
 // A database that does not take the Wait refuses the sending after the answer: nothing is queued.
+// Once it takes changes again, the same layouts are sent, the question asked anew.
 TEST_F(LayoutSendingTest, ARefusedWaitQueuesNothing) {
     const int32_t marked = Add(printer, "5", "?", "");
     const int32_t plain = Add(image, "5", "", folder.OutPath());
@@ -119,12 +192,15 @@
         SCOPED_TRACE(id);
         messages.clear();
         EXPECT_EQ(LayoutSending::Send(layouts, devices, queue, *layouts.GetLayoutById(id)), Sent::Refused);
-        EXPECT_EQ(messages, id == marked ? Strings{"ask:{F_Main_PrintAgain0}"} : Strings{});
+        EXPECT_EQ(messages, id == marked ? Strings{ask} : Strings{});
         EXPECT_NE(layouts.ErrInfo().find("update refused"), std::string::npos) << layouts.ErrInfo();
         EXPECT_EQ(Stored(id, "State"), "5");
     }
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(announced.empty());
+    ASSERT_NO_FATAL_FAILURE(AllowUpdates("Layouts"));
+    ExpectQueued(marked, true);
+    ExpectQueued(plain, false);
 }
 
 }  // namespace
